The voice fuzzer picks what each pass does with a bare number from 0 to 3. Two of those numbers have numbered cases, while the other two share a catch-all that plays a voice block. A reader has to work out both the meaning of each number and the deliberate weighting towards voice blocks. Make both readable at a glance, with existing fuzz inputs still choosing the same action.

Each pass of the loop draws an integer with `ConsumeIntegralInRange<int>(0, 3)` and switches on it. Case 0 changes the global settings, case 1 gives a speaker settings of their own, and `default` plays a voice block. Nothing beside the switch says what the numbers mean. The weighting is harder still to notice: 2 and 3 both reach `default`, so half of the possible values play a block, and a reader sees this only by comparing the range with the labels. The catch-all also hides mistakes, because widening the range without adding a case would silently produce more voice blocks.

I give the three actions names in a scoped enum, `Step`, and list the possible draws in an array, `kSteps`, where `Step::PlayBlock` stands twice. The switch then draws with `PickValueInArray`, which `FuzzedDataProvider` already offers. `ConsumeEnum` is the obvious alternative, but it gives every enumerator one share. With three enumerators, voice blocks would drop from two draws in four to one in three, and a fourth enumerator meaning the same as the third would only move the puzzle elsewhere. The array states the weighting directly, and changing it later means changing the list.

Existing inputs must keep their meaning, since a saved crash input is useful only if it replays the same actions. `PickValueInArray` draws an index from 0 to the array size minus one, which is 0 to 3 here, so it consumes input just as the present draw does. A byte of 6 gives 6 % 4 = 2, which reaches `default` today and selects the third entry, `Step::PlayBlock`, afterwards. A byte of 5 gives 1, which is case 1 today and `Step::ChangeSpeaker` afterwards. The order of the entries therefore matters, and I say so in the comment above the array.

The bytes can run out between the top of a pass and this draw, because the client ID and the connection are drawn first. The draw then yields 0, which means case 0 today and the first entry, `Step::ChangeGlobals`, afterwards. So `Step::ChangeGlobals` has to stay first. I also replace `default` with `case Step::PlayBlock`, so that the switch names all three enumerators and has no catch-all. A compiler that warns about unhandled enumerators can then point out a step that is added to the enum but not to the switch.

The statements inside the three cases stay as they are, so the guards and the later draws keep their order. No separate test seems necessary, as this code is itself a check. What is worth confirming is that any saved inputs still replay cleanly, and that the fuzzer builds without a warning about the switch. The names live in the file's unnamed namespace, so they are not visible to any other source file.

@@ -27,6 +27,23 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// What one pass of the fuzzing loop does with the speaker it has drawn.
+enum class Step {
+    ChangeGlobals,  // gives the global settings any values
+    ChangeSpeaker,  // gives the speaker a ceiling and a boost of their own
+    PlayBlock,      // hands over one voice block, its counts valid or not
+};
+
+// Each pass draws one entry. PlayBlock stands twice, so that about half of the passes play a
+// block. The order decides what a saved input does when it is run again, and the first entry is
+// the one drawn once the bytes have run out.
+constexpr Step kSteps[] = {
+    Step::ChangeGlobals,
+    Step::ChangeSpeaker,
+    Step::PlayBlock,
+    Step::PlayBlock,
+};
 
 TS3Functions hostTable() {
     TS3Functions f = quietHostTable();
@@ -70,8 +87,8 @@
         // that already has state.
         const anyID id = in.ConsumeIntegralInRange<anyID>(0, 3);
         const Speaker who{in.ConsumeIntegralInRange<uint64>(1, 2), id};
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
+        switch (in.PickValueInArray(kSteps)) {
+        case Step::ChangeGlobals: {
             const ChangeGuard guard;
             limiterDB = anyFloat(in);
             normLevelDB = anyFloat(in);
@@ -79,7 +96,7 @@
             evenLoudness = in.ConsumeBool();
             break;
         }
-        case 1: {
+        case Step::ChangeSpeaker: {
             const StoreGuard guard;
             const SavedStateRead reading(storeHeld());
             SpeakerRecord& r = unnamedSpeaker(who);
@@ -88,7 +105,7 @@
             if (in.ConsumeBool()) restartLeveler(r);
             break;
         }
-        default: {
+        case Step::PlayBlock: {
             const int frames = in.ConsumeIntegralInRange<int>(-4, 1200);
             const int channels = in.ConsumeIntegralInRange<int>(-1, 2);
             // Counts that levelVoiceBlock() must turn away still get four real samples, so the
